Link point feedback breaks when events overlap. If the pointer goes straight from one link point to another, the picture of the second target page can vanish right after it appears. The callbacks of the link-drag manager are replaced on each hook, even though such a callback may still be running. In preview, the handling of a link to a missing page still uses the link and the component after a modal message.

The picture of the newly entered point should stay, the manager's callbacks should be in place from its creation and not be replaced by later hooks, and the missing-page path should be safe after the message.

The three weak spots share one cause: code that assumes nothing else happens between two of its own steps. In ShowLinkPointTargetThumb the gap is a zero timer, in HookLinkDragManager it is a callback that may still be on the stack, and in OnComTriggerLink it is a modal message. I treat them together because each concerns how the window reacts to link events that overlap.

I start with the picture. When the pointer leaves a point, ShowLinkPointTargetThumb queues a lambda with QTimer::singleShot(0, ...). The lambda later asks whether the pointer is over the panel and, if not, calls HideLinkTargetPagePanel. It knows the worker but not which picture it was queued for. The worker has one panel that serves whichever point is hovered, so a late hide can hit a picture that belongs to a later point.

Take point A linked to page "p1" and point B, directly beside it, linked to page "p2". The leave of A and the enter of B are probably delivered while the same mouse move is handled. Under the present lines the leave queues the hide, and the enter then shows "p2". When the lambda runs, the pointer is on B and not on the panel, so IsMouseOver is false and "p2" is hidden. The user rests on B and sees nothing.

The queued hide therefore has to recognise that it is out of date. I count the pictures shown and let the lambda capture the count at the moment of the leave. If the count is 1 when A is left, showing "p2" makes it 2, and the lambda finds 1 against 2 and returns. If B has no valid target, nothing is shown, the count stays 1 and the hide runs, so the picture of "p1" still disappears as it does today.

A quick pass over both points works as well. The leave of A captures 1 and the leave of B captures 2, so the first hide returns and the second one does its work. Moving from a point onto its picture shows nothing new, so the count is unchanged and IsMouseOver decides, exactly as before. Returning to A before the hide runs counts as a new picture and keeps it.

A stoppable QTimer would also solve this, but it needs a place to live, and the class declaration stays as it is. A named child timer found through findChild would work, yet it would also need its handler reconnected for each worker. Keeping singleShot preserves the present timing and the present protections: the window remains the context object, and the worker is still held by a QPointer. The counter is shared by the whole process, which is acceptable because the program has one main window and this code runs on the GUI thread.

The second spot is HookLinkDragManager. It assigns five std::function members of the manager each time it gets past its early return, and the window helper calls it with the first selected component. None of the five lambdas uses ASelCom or anything else about the selection. OnLinkPropertyChange leads to SetComsPropValue with a flag for updating the selection, so a drop can probably lead back into HookLinkDragManager while OnLinkPropertyChange is still running. The assignment would then destroy the closure that is being executed.

With the present lambdas this may go unnoticed, since each one does little after its call returns. That is luck rather than design, and one more statement after the call would read a capture that has been freed. I prefer to remove the hazard by assigning the callbacks in CreateLinkDragManager, right where the manager is made. HookLinkDragManager then does only what its name says: it refreshes the host's panels and hooks the button bars and the buttons.

One consequence is visible to code that uses the manager: the callbacks exist before the first hook, whereas today they appear only once a page worker is there. I think this is harmless, because the handlers that need the worker check it themselves; OnInteractiveTargetSelect and ShowLinkPointTargetThumb certainly do. SetComsPropValue should be checked for the same, although without a worker there is hardly a component whose link could change.

While moving the callbacks I make them capture a QPointer to the window instead of this. The manager is held by a shared pointer, so in principle another owner could keep it longer than the window does. The page root's handlers in WirePageLinkHandlers already use the same guard, so the two sets of callbacks then follow one convention. The argument order in the call to SetComsPropValue must be carried over exactly, together with the comment that explains it.

The third spot is the missing-page branch of OnComTriggerLink. TAlert::Ok is a modal message, so other events are probably processed while it is open, and the component or its link could be gone when it returns. The next lines then use both ACom and ALink. A QPointer on the component and a copy of the target ID taken beforehand cover this without changing the message or its order relative to EmptyLink.

The copy also removes an alias. TargetPageID returns a const reference to the link's own string, and that reference is handed to EmptyLink, whose purpose is to empty links with that ID. Suppose a component has two links to "p9" and that page no longer exists. If EmptyLink takes its argument by reference, which I have yet to check, clearing the first link turns the ID it compares with into an empty string, and the second link keeps "p9". With a separate copy the ID remains "p9" throughout, whichever way the parameter is declared.

Both ShowLinkPointTargetThumb and OnComTriggerLink look up a page in the open document with the same null checks, so I put that lookup in one file-local function. A second one adds the checks on the button and on the link's validity. The order in OnComTriggerLink stays: going back is decided first, then the page is looked up. The comments that say HookLinkDragManager sets the callbacks, or assigns them anew, become false and have to be corrected.

A test for the picture should leave one point and enter another before the event loop runs, then process events and expect the second page's picture to be visible. Its counterpart enters a point without a target and expects the picture to be gone. For the wiring, a test can run HookLinkDragManager from inside a property change and check that the callback still works afterwards. For the missing page, a component with two links to the same unknown ID should end up with both emptied after one trigger.

@@ -34,10 +34,53 @@
 #include <QPointer>
 #include <QTimer>
 
+namespace {
+
+// How many pictures of link targets have been shown so far. A hide that waits in the event loop
+// compares it with the count at the time it was queued, and so notices that the picture it was
+// meant for has been replaced. Used on the GUI thread only.
+quint64 LinkThumbShowCount = 0;
+
+// The page with the ID in the open document, or null when there is no project, no document or no
+// such page.
+TBrimPage *PageOfOpenDocument(TProjectManager *AManager, const QString &APageID)
+{
+    TBrimDocument *doc = AManager ? AManager->Document() : nullptr;
+    return doc ? doc->FindPageByID(APageID) : nullptr;
+}
+
+// The page that a link point leads to. One null page stands for several cases: no button or link,
+// an invalid link, no document, or an ID the document doesn't know.
+TBrimPage *TargetPageOfButton(TProjectManager *AManager, TBrimLinkDragButton *AButton)
+{
+    TBrimLink *link = AButton ? AButton->Link() : nullptr;
+    return link && link->IsValidLink() ? PageOfOpenDocument(AManager, link->TargetPageID()) : nullptr;
+}
+
+// Hides the worker's picture after the current event, unless the pointer has reached the picture or
+// another picture has been shown by then.
+void QueueLinkThumbHide(QObject *AContext, TBrimPageWorker *AWorker)
+{
+    QPointer<TBrimPageWorker> worker(AWorker);
+    // A zero timer waits until the event loop has dealt with the current event, so IsMouseOver is
+    // asked after the pointer has had a chance to reach the picture. The guarded worker pointer
+    // covers a worker destroyed in between, and the context cancels the call if it goes itself.
+    QTimer::singleShot(0, AContext, [worker, shown = LinkThumbShowCount] {
+        // The pointer went on to another point, whose picture is the one showing now.
+        if (shown != LinkThumbShowCount)
+            return;
+        if (worker && worker->LinkTargetPageThumbPanel() && !worker->LinkTargetPageThumbPanel()->IsMouseOver())
+            worker->HideLinkTargetPagePanel();
+    });
+}
+
+} // namespace
+
 // Creates the link-drag host and manager, feeds them the selected component, page worker, project
-// and side panels, and routes link events to the editor or the preview. HookLinkDragManager
-// refreshes the panels before it hooks the buttons, then sets the callbacks through which property
-// changes, interactive targets, hovers and the start and end of a drag come back to the window.
+// and side panels, and routes link events to the editor or the preview. CreateLinkDragManager also
+// sets the callbacks through which property changes, interactive targets, hovers and the start and
+// end of a drag come back to the window. HookLinkDragManager refreshes the panels before it hooks
+// the buttons, and leaves those callbacks alone.
 // WirePageLinkHandlers works per page root: entering a link shows the indicator, leaving hides it,
 // and a triggered link moves the preview. While the manager is null, the methods that use it skip
 // that work.
@@ -49,6 +92,36 @@
     // manager may use it.
     FLinkDragManager->SetHost(FLinkDragHost.get());
     FLinkDragManager->SetProjectPanelVisible(Rect_LeftPanel && !Rect_LeftPanel->isHidden());
+    // The callbacks don't depend on the selection, so they are set once, with the manager. A new
+    // selection can come from inside one of them, and must not replace a function that is running.
+    TBrimLinkDragManager *m = FLinkDragManager.get();
+    QPointer<TFrm_Main> self(this);
+    // The argument order changes on the way to SetComsPropValue: the selection flag moves ahead of
+    // the undo value, and the property value goes last. The shared pointer parameter keeps the
+    // undo value alive during the call, where only its bare pointer is passed on.
+    m->OnLinkPropertyChange = [self](const QList<TBrimComponent *> &AComs, const QString &APropName,
+                                     const QVariant &AValue, int, bool, TBrimComState *AState,
+                                     std::shared_ptr<IUndoValue> AUndoValue, bool AIsUpdateSelection) {
+        if (self)
+            self->SetComsPropValue(AComs, APropName, AIsUpdateSelection, AUndoValue.get(), AState, AValue);
+    };
+    m->OnInteractiveTargetSelect = [self](QObject *Sender, TBrimComponent *ASource, TInteractiveEntry *AEntry,
+                                          const QString &ATargetID, const QString &AParam, const QVariant &AValue) {
+        if (self)
+            self->OnInteractiveTargetSelect(Sender, ASource, AEntry, ATargetID, AParam, AValue);
+    };
+    m->OnLinkPointHover = [self](TBrimLinkDragButton *AButton, bool AShow) {
+        if (self)
+            self->ShowLinkPointTargetThumb(AButton, AShow);
+    };
+    m->OnLinkDragManagerStart = [self](QObject *) {
+        if (self)
+            self->OnLinkDragManagerStart();
+    };
+    m->OnLinkDragManagerEnd = [self](QObject *) {
+        if (self)
+            self->OnLinkDragManagerEnd();
+    };
     if (TBrimPageWorkContainer *container = PageWorkContainer())
         container->OnScrollPosValueChange = [this](QObject *) { OnWorkContainerScrollPosChange(); };
     if (auto *b = qobject_cast<TVXSpeedButton *>(Control(QStringLiteral("Btn_ShowComLinksFlag"))))
@@ -103,7 +176,8 @@
 }
 
 // Needs both the manager and a page worker, otherwise nothing is hooked. It may run again for each
-// new selection: the callbacks below are simply assigned anew.
+// new selection, even from inside one of the manager's callbacks: it hooks buttons only, and the
+// callbacks stay as CreateLinkDragManager set them.
 void TFrm_Main::HookLinkDragManager(TBrimComponent *ASelCom)
 {
     TBrimLinkDragManager *m = FLinkDragManager.get();
@@ -116,21 +190,6 @@
     // Unmade, the list has no rows; they hook themselves when made.
     if (FPropPanelContainer && FPropPanelContainer->ArePartsBuilt())
         m->HookButtons(ASelCom, FPropPanelContainer->LinkListBox()->LinkDragButtons());
-    // The argument order changes on the way to SetComsPropValue: the selection flag moves ahead of
-    // the undo value, and the property value goes last. The shared pointer parameter keeps the
-    // undo value alive during the call, where only its bare pointer is passed on.
-    m->OnLinkPropertyChange = [this](const QList<TBrimComponent *> &AComs, const QString &APropName,
-                                     const QVariant &AValue, int, bool, TBrimComState *AState,
-                                     std::shared_ptr<IUndoValue> AUndoValue, bool AIsUpdateSelection) {
-        SetComsPropValue(AComs, APropName, AIsUpdateSelection, AUndoValue.get(), AState, AValue);
-    };
-    m->OnInteractiveTargetSelect = [this](QObject *Sender, TBrimComponent *ASource, TInteractiveEntry *AEntry,
-                                          const QString &ATargetID, const QString &AParam, const QVariant &AValue) {
-        OnInteractiveTargetSelect(Sender, ASource, AEntry, ATargetID, AParam, AValue);
-    };
-    m->OnLinkPointHover = [this](TBrimLinkDragButton *AButton, bool AShow) { ShowLinkPointTargetThumb(AButton, AShow); };
-    m->OnLinkDragManagerStart = [this](QObject *) { OnLinkDragManagerStart(); };
-    m->OnLinkDragManagerEnd = [this](QObject *) { OnLinkDragManagerEnd(); };
 }
 
 // Shows a picture of the page that a link point leads to, or hides it when the pointer leaves the
@@ -141,23 +200,13 @@
     if (!panel)
         return;
     if (!AShow) {
-        // Moving from the point onto the picture keeps it, so that it can be clicked.
-        QPointer<TBrimPageWorker> worker(FPageWorker);
-        // A zero timer waits until the event loop has dealt with the current event, so IsMouseOver
-        // is asked after the pointer has had a chance to reach the picture. The guarded worker
-        // pointer covers a worker destroyed in between, and the window as context cancels the call
-        // if the window goes.
-        QTimer::singleShot(0, this, [worker] {
-            if (worker && worker->LinkTargetPageThumbPanel() && !worker->LinkTargetPageThumbPanel()->IsMouseOver())
-                worker->HideLinkTargetPagePanel();
-        });
-        return;
-    }
-    TBrimLink *link = AButton ? AButton->Link() : nullptr;
-    TBrimDocument *doc = FProjectManager ? FProjectManager->Document() : nullptr;
-    // One null page stands for several cases: no button or link, an invalid link, no document, or
-    // an ID the document doesn't know.
-    TBrimPage *page = link && link->IsValidLink() && doc ? doc->FindPageByID(link->TargetPageID()) : nullptr;
+        // Moving from the point onto the picture keeps it, so that it can be clicked. Moving
+        // straight to another point keeps the picture which that point shows.
+        QueueLinkThumbHide(this, FPageWorker);
+        return;
+    }
+    // Without a page the count stays as it is, so a hide queued for the last point still runs.
+    TBrimPage *page = TargetPageOfButton(FProjectManager.get(), AButton);
     if (!page)
         return;
     // Right of the point, its top at the point's top.
@@ -167,6 +216,8 @@
     };
     // The worker needs no check here, since the panel could only come from a worker that exists.
     // The skip handler is set first, so a click on the picture finds it in place.
+    // From here on a hide queued for an earlier picture is out of date.
+    ++LinkThumbShowCount;
     FPageWorker->ShowLinkTargetPageThumbPanel(page, at);
 }
 
@@ -287,19 +338,24 @@
 {
     if (!ALink || !FPageWorker || !FPageWorker->IsPreview() || !FPreviewController)
         return;
+    // A copy, because TargetPageID refers to the link's own string, which changes when the link is
+    // emptied and goes when the link is freed.
+    const QString targetID = ALink->TargetPageID();
     // Going back is decided before the page lookup, because it depends on the controller and not
     // on a page of the document.
-    if (ALink->TargetPageID() == LinkTargetBack) {
+    if (targetID == LinkTargetBack) {
         FPreviewController->GoBack();
         return;
     }
-    TBrimDocument *doc = FProjectManager ? FProjectManager->Document() : nullptr;
     // A link to a page that is gone is reported, and the component is then told to empty its links
     // to that ID.
-    if (!doc || !doc->FindPageByID(ALink->TargetPageID())) {
+    if (!PageOfOpenDocument(FProjectManager.get(), targetID)) {
+        // The message is modal: the component and the link may be gone when it returns, so neither
+        // bare pointer is used after it.
+        QPointer<TBrimComponent> com(ACom);
         TAlert::Ok(MessageStrs[msgPreviewPageNotExist]);
-        if (ACom)
-            ACom->EmptyLink(ALink->TargetPageID());
+        if (com)
+            com->EmptyLink(targetID);
         return;
     }
     // The list's animation is the one to play; the link takes it first.
